The tests for refused path tiles leave gaps. They spoil just the header and end tags, just one block coordinate, and just the pool count behind the entrance records. Nothing shows that the unspoilt tile loads, and the expected-logging flag on each case is never used. We want refusals checked for the two section tags, the other block coordinate, a block under an older header without a shape, and entrance records with a bad slot, node, entrance count or table size. Manager construction from bad bytes and big-endian bytes need the matching checks. No existing check may get weaker.

The refusal tests work by taking a small tile, spoiling it and expecting null data together with a warning from the load report. That is the right shape, but the set of spoilt places is narrow. The case table changes the header tag, the end tag, `bx`, the block count and the entrance pool count, and it rebuilds the tile for the two cases that put too many blocks or duplicate blocks in the grid. The two tags that open the sections in between are not touched, and neither is the second coordinate of a block.

The table also carries a `logged` member that looks meaningful and is not. The two tag cases say `false` and the other cases say `true`, yet the loop demands exactly one warning with a reason for all of them and then discards the member with a cast to void. A reader could conclude that a missing tag is refused silently, which the assertions contradict. I drop the member, because the comment beside the assertions already states the real rule: every refusal says what was wrong.

The entrance records get even less attention. That test writes a tile with entrances at nodes 40 and 41, lowers the pool count from 2 to 1 and expects a refusal. The comment on `Patch` says that reading refuses records whose slots, nodes, patches or table sizes do not fit the tile, so the test covers one way for a slot to be wrong and leaves nodes and table sizes unchecked.

Both tests build the same load report around a `LoadedTile`, call `Failed` on null data and count log lines afterwards. The order matters, because the capture has to start before the report exists and the counting has to wait until the report has closed. Repeating that block for each new case would be fragile, so I put it into `ExpectRefused`, which expects null data and one warning that names the resource.

The two tests do not ask for the same things, however. The table also requires that no warning falls back to the plain reason, while the record test requires that exactly one line mentions the type. `ExpectRefused` therefore returns both counts and each caller asserts the one it needs. The table keeps its check on the reason, and the pool case keeps its check for a single mention, so neither becomes looser. For the new record cases I ask only for the refusal and the named warning, since I infer that their reasons are noted too but have nothing that settles it.

The offsets need a common home as well. At present `60 + 1032 + 8` is written out in both tests, once as a constant and once inside a `memcpy` call. I name the positions once. The block count is at 56, `bx` at 60 and `bz` at 64. Behind `bz` come 1024 cell bytes and the mesh count, so the high-level tag is at 1096 and the pool count at 1100, which agrees with the existing sum.

The patch record follows the pool count with its id, its entrance count, and then a slot and a graph node for each entrance. That puts the entrance count at 1108, the second slot at 1120 and the second node at 1124. These positions depend on the tile having one block, no meshes and empty reference names, so the comment above the constants says so.

The present code changes a word with `memcpy` in the machine's own byte order, and its comment admits that this matches the tile only on a little-endian host. `WithWord` stores the four bytes explicitly, lowest first, so this dependence goes away. It takes the vector by value and returns the changed copy, which lets several record cases start from the same sound bytes without affecting each other.

For the block coordinate, take the default 2 x 2 grid. The present table writes 2 at offset 60, which makes `bx` the first column outside. With the new case, 2 also goes to offset 64, so the block claims a third row that does not exist. A reader that checked only columns would pass today's table and fail the new one.

For the node, a patch has 1024 cells, so 1023 is the last valid number and 1024 the first invalid one. The present record test never changes the node word, so neither value is tried. I check both sides: the tile with 1023 must load and its second entrance must report that node, and the tile with 1024 must be refused. The accepted value also proves that offset 1124 really is the node word, since a wrong offset would not give 1023 back.

The other record cases follow the same pattern. Naming slot 2 in a pool of two fails for the same reason as shrinking the pool to one. An entrance count of 0x00100000 asks for far more records than the tile holds. Two entrances need a table of three costs, so the table count lies 20 bytes before the end, in front of twelve bytes of costs and the end tag. Writing 2 there gives a table that does not fit. Even a reader that accepted the short table would then meet a cost where it expects the end tag.

A refusal proves little unless the starting tile is good. Today nothing in the table test loads the unspoilt tile, so a change that broke the tile source would leave the single-word cases passing for the wrong reason. I load the sound tile once next to the table. In the record test, the accepted node 1023 plays that part.

Three other places belong to the same purpose. An older header without a shape gives a grid of zero columns, so even one stored block is too many, and that test can check it with the source it already has. The big-endian test currently judges the refusal only by null data, but its first word fails in the same way as the wrong header tag, so it can require an explained warning too. The manager test covers construction only from sound bytes, and its interface promises null on failure, so I give it bytes with a zeroed header tag.

I rename the record test, because it now covers nodes, counts and tables as well as slots. I considered folding its cases into the main table, but that table starts from a tile without entrances, so the record cases would need a second starting tile and a weaker common check. What these tests should pin down is the first value that does not fit and, where it is cheap, the last one that does. They change no behaviour of the loader.

@@ -2,7 +2,8 @@
  * Checks that path tiles survive loading and writing, and that bytes which do not fit are refused.
  * TileSource builds the bytes, LoadedTile turns them into a PathTileData with its TileNavData, and
  * WriteTile turns that back into bytes for a second load. Round trips are judged by comparing two
- * writes or by inspecting the second tile; refusals by null data and a logged warning. A
+ * writes or by inspecting the second tile; refusals by ExpectRefused, which wants null data and one
+ * logged warning, mostly after WithWord has changed a single word of a sound tile. A
  * LoadedTile owns its data, so references to its tile or patches hold only while it is in scope.
  */
 #include "nav/path_tile_data.h"
@@ -27,6 +28,48 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Byte offsets in a tile of one block, no meshes and references without names. The header takes 52
+// bytes, 44 and two empty names; a block is its two coordinates and its cells.
+constexpr size_t kBlocksTagAt = 52;
+constexpr size_t kBlockCountAt = 56;
+constexpr size_t kBlockXAt = 60;
+constexpr size_t kBlockZAt = 64;
+constexpr size_t kHighLevelTagAt = kBlockZAt + 4 + kTerrainGraphCells + 4;  // behind the mesh count
+constexpr size_t kPoolCountAt = kHighLevelTagAt + 4;
+// The block's patch record follows the pool count: its id, its entrance count, then a slot and a
+// graph node for each entrance.
+constexpr size_t kRecordCountAt = kPoolCountAt + 8;
+constexpr size_t kSecondSlotAt = kRecordCountAt + 12;
+constexpr size_t kSecondNodeAt = kSecondSlotAt + 4;
+
+// The bytes with one word replaced, little-endian like the tile on any host.
+std::vector<u8> WithWord(std::vector<u8> bytes, size_t at, u32 value) {
+  for (u32 i = 0; i < 4; ++i) bytes[at + i] = u8(value >> (8 * i));
+  return bytes;
+}
+
+// What the log holds after a refused load, for the checks that not every refusal shares.
+struct Refusal {
+  int unexplained;  // lines with the plain reason, given when the reader noted none
+  int mentions;     // lines of any kind that name the type
+};
+
+// Loads the bytes as the resource system does, so that the reason goes into the report's warning,
+// and expects null data and one warning naming the resource. Capturing starts before the report
+// exists, and the report's scope ends before the counting, so the warning falls inside.
+Refusal ExpectRefused(const char* what, const std::vector<u8>& bytes) {
+  LogCapture log;
+  {
+    RsLoadReport report("PathTileData", "Tiles/Spoilt", "Base.~p");
+    LoadedTile loaded(bytes);
+    EXPECT_EQ(loaded.data, nullptr) << what;
+    if (loaded.data == nullptr) report.Failed();
+  }
+  EXPECT_EQ(log.CountContaining("WARN Rsrc: PathTileData \"Tiles/Spoilt\" from \"Base.~p\" did not load: "), 1)
+      << what;
+  return {log.CountContaining("its data could not be read"), log.CountContaining("PathTileData")};
+}
 
 TEST(PathTileData, LoadsHeaderBlocksAndMeshesIntoATileNavData) {
   TileSource source;
@@ -141,89 +184,83 @@
   EXPECT_EQ(loaded.data->TileCoord, (Pair<s32>{5, -2}));
   EXPECT_EQ(loaded.tile().blocksX, 0u) << "sample counts come from the (missing) shape";
   EXPECT_EQ(loaded.tile().ownRef, RsRef<PathTileData>::FromRow(7));
+  // Without sample counts the grid has no places, so a single stored block is one too many.
+  source.blocks = {{0, 0, 29}};
+  EXPECT_EQ(ExpectRefused("a block without a grid", source.Build()).unexplained, 0);
 }
 
 TEST(PathTileData, DataThatDoesNotFitTheTileFailsTheLoad) {
   struct Case {
     const char* what;
     std::function<void(TileSource&, std::vector<u8>&)> spoil;
-    bool logged;
   };
-  // Offsets in a tile of one block (0, 0) and no meshes: the header is 52
-  // bytes (44 + two empty names), "pLLG" then B at 56, the block at 60.
-  constexpr size_t kBlockCount = 56, kBlockX = 60, kEntranceCount = 60 + 1032 + 8;
-  // Copies the word in the machine's own byte order, which matches the tile's little-endian words
-  // on a little-endian host.
-  auto put = [](std::vector<u8>& bytes, size_t at, u32 value) { std::memcpy(bytes.data() + at, &value, 4); };
-  // The wrong tag is one above "pHdr" (0x70486472). In the default 2 x 2 grid bx may be 0 or 1, so
+  // Each wrong tag is one too high. In the default 2 x 2 grid bx and bz may be 0 or 1, so
   // 2 is the first value outside. 32 x 32 samples give a grid of one place for two blocks, whereas
   // two blocks at (1, 0) stay within the count of four and collide on place 1. Those two cases
   // build the bytes anew because the layout changes; the others overwrite one word.
   const std::vector<Case> cases = {
-      {"wrong header tag", [&](TileSource&, std::vector<u8>& b) { put(b, 0, 0x70486473); }, false},
-      {"missing end tag", [&](TileSource&, std::vector<u8>& b) { put(b, b.size() - 4, 0); }, false},
-      {"block outside the grid", [&](TileSource&, std::vector<u8>& b) { put(b, kBlockX, 2); }, true},
+      {"wrong header tag",
+       [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, 0, kPathTileHeaderTag + 1); }},
+      {"wrong blocks tag",
+       [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kBlocksTagAt, kPathTileBlocksTag + 1); }},
+      {"wrong high-level tag",
+       [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kHighLevelTagAt, kPathTileHighLevelTag + 1); }},
+      {"missing end tag", [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, b.size() - 4, 0); }},
+      {"block outside the grid along x", [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kBlockXAt, 2); }},
+      {"block outside the grid along z", [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kBlockZAt, 2); }},
       {"more blocks than the grid",
        [&](TileSource& s, std::vector<u8>& b) {
          s.samplesX = s.samplesZ = 32;
          s.blocks = {{0, 0, 29}, {0, 0, 29}};
          b = s.Build();
-       },
-       true},
+       }},
       {"a block stored twice",
        [&](TileSource& s, std::vector<u8>& b) {
          s.blocks = {{1, 0, 29}, {1, 0, 29}};
          b = s.Build();
-       },
-       true},
-      {"block count beyond the bytes", [&](TileSource&, std::vector<u8>& b) { put(b, kBlockCount, 3); }, true},
+       }},
+      {"block count beyond the bytes", [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kBlockCountAt, 3); }},
       {"entrance count beyond the bytes",
-       [&](TileSource&, std::vector<u8>& b) { put(b, kEntranceCount, 0x00100000); }, true},
+       [&](TileSource&, std::vector<u8>& b) { b = WithWord(b, kPoolCountAt, 0x00100000); }},
   };
+  // Unchanged, the tile loads, so a refusal below comes from what the case did to it.
+  TileSource sound;
+  sound.blocks = {{0, 0, 29}};
+  LoadedTile unchanged(sound.Build());
+  EXPECT_NE(unchanged.data, nullptr) << "the tile that the cases spoil";
   for (const Case& c : cases) {
     TileSource source;
     source.blocks = {{0, 0, 29}};
     std::vector<u8> bytes = source.Build();
     c.spoil(source, bytes);
-    // Capturing starts before the report exists, and the report's scope ends before the counting
-    // below, so its warning falls inside.
-    LogCapture log;
-    {
-      // As the resource system builds it: the reason goes into its warning.
-      RsLoadReport report("PathTileData", "Tiles/Spoilt", "Base.~p");
-      LoadedTile loaded(bytes);
-      EXPECT_EQ(loaded.data, nullptr) << c.what;
-      if (loaded.data == nullptr) report.Failed();
-    }
     // Every refusal, a missing tag included, says what was wrong.
-    EXPECT_EQ(log.CountContaining("WARN Rsrc: PathTileData \"Tiles/Spoilt\" from \"Base.~p\" did not load: "), 1)
-        << c.what;
-    EXPECT_EQ(log.CountContaining("its data could not be read"), 0) << c.what;
-    (void)c.logged;
+    EXPECT_EQ(ExpectRefused(c.what, bytes).unexplained, 0) << c.what;
   }
 }
 
-TEST(PathTileData, RecordsNamingSlotsBeyondThePoolFailTheLoad) {
+TEST(PathTileData, RecordsThatDoNotFitThePoolOrThePatchFailTheLoad) {
   TileSource source;
   source.blocks = {{0, 0, 29}};
   LoadedTile first(source.Build());
   ASSERT_NE(first.data, nullptr);
   AddLinkedEntrance(first.tile(), first.tile().terrainPatches[0], 40, 2);
   AddLinkedEntrance(first.tile(), first.tile().terrainPatches[0], 41, 2);
-  std::vector<u8> bytes = WriteTile(*first.data);
-  const u32 one = 1;
-  // The pool count sits behind the block (8 bytes of coordinates, 1024 cells), the mesh count and
-  // the section tag: 60 + 1032 + 8 = 1100. Lowering it from 2 to 1 leaves the second entrance's
-  // slot past the end.
-  std::memcpy(bytes.data() + 60 + 1032 + 8, &one, 4);  // a pool of one slot; the record names slot 1
-  LogCapture log;
-  {
-    RsLoadReport report("PathTileData", "Tiles/Spoilt", "Base.~p");
-    LoadedTile second(bytes);
-    EXPECT_EQ(second.data, nullptr);
-    if (second.data == nullptr) report.Failed();
-  }
-  EXPECT_EQ(log.CountContaining("PathTileData"), 1);
+  const std::vector<u8> sound = WriteTile(*first.data);
+  // The second entrance has slot 1. Lowering the pool count from 2 to 1 leaves that slot past the
+  // end, and so does naming slot 2 in the pool of two.
+  EXPECT_EQ(ExpectRefused("a pool of one slot", WithWord(sound, kPoolCountAt, 1)).mentions, 1);
+  ExpectRefused("a slot beyond the pool", WithWord(sound, kSecondSlotAt, 2));
+
+  // The last cell is still a node, and the number after it is the first that is none.
+  LoadedTile last(WithWord(sound, kSecondNodeAt, kTerrainGraphCells - 1));
+  ASSERT_NE(last.data, nullptr);
+  EXPECT_EQ(last.tile().terrainPatches[0].GetEntrance(1)->graphNode, 1023);
+  ExpectRefused("a node beyond the cells", WithWord(sound, kSecondNodeAt, kTerrainGraphCells));
+
+  ExpectRefused("more entrances than the bytes hold", WithWord(sound, kRecordCountAt, 0x00100000));
+  // Two entrances have a table of 3 costs. Its count stands before those 12 bytes and the end tag,
+  // which is 20 bytes from the end.
+  ExpectRefused("a table too small for two entrances", WithWord(sound, sound.size() - 20, 2));
 }
 
 // Slots of the entrance pool that no written patch holds (freed at run
@@ -304,6 +341,13 @@
   EXPECT_FALSE(data->navData->ownRef.IsValid()) << "no row";
   PathTileManager::Get().DestroyObject(PathTileDataDescriptor(), data);
 
+  // Bytes that do not read as a tile give no object.
+  std::vector<u8> spoilt = WithWord(bytes, 0, 0);
+  MemFile spoiltFile("tile", spoilt.data(), u32(spoilt.size()), u32(spoilt.size()), false, false);
+  files[0] = &spoiltFile;
+  EXPECT_EQ(PathTileManager::Get().Construct(helper, PathTileDataDescriptor(), nullptr, nullptr, files, nullptr),
+            nullptr);
+
   auto* fresh = static_cast<PathTileData*>(PathTileManager::Get().CreateObject(PathTileDataDescriptor()));
   // 0x80000000 is the lowest s32. navData is null because no bytes have been loaded into this
   // object.
@@ -326,8 +370,7 @@
   // Written big-endian, the tag's letters stand in reading order. LoadedTile reads little-endian
   // and gets 0x72644870 instead of 0x70486472, so the header tag does not match.
   EXPECT_EQ(std::memcmp(big.data(), "pHdr", 4), 0);
-  LoadedTile second(big);
-  EXPECT_EQ(second.data, nullptr);
+  EXPECT_EQ(ExpectRefused("big-endian bytes", big).unexplained, 0);
 }
 
 }  // namespace
